The language shown in the settings panel can disagree with the language in use. When a DropdownSelectLanguage on the dropdown reacts before the LanguagePicker, its flag stays on the previous language after a choice. Any other LanguagePicker that has already filled its list keeps its old selection. If the localization service refuses a choice, the dropdown goes on showing the refused language. After a choice, flags and picker selections should match the service's current language whatever the component order, and a refused choice should return the dropdown to the current language. Opening the panel should work as before.

LanguagePicker::choose is the place where a language choice takes effect. It asks the service to switch, sets the default language of engine::Text, and then refreshes the LocalizedText, DropdownTerms and CurrentFlag components of the whole scene, inactive ones included. Two kinds of component that also show the current language are missing from that sequence: DropdownSelectLanguage and the other LanguagePicker components. The refusal branch has a related gap, because it returns without touching the dropdown that has just moved to the refused entry.

DropdownSelectLanguage relies on its own listener on the same dropdown. That listener ignores the index and calls OnChangeLanguage, which asks the service for the current code. The result is right only if the picker's listener has already switched the service. The comment at the top of the file admits this dependence. The picker subscribes in onCreate and the flag component in onEnable, so placing the picker first on the object gives the right order, but nothing in this code enforces that placement.

Take a table that starts with de, en, es, with en current, and a flag component whose listener runs first. The user picks Deutsch, index 0. Under the present lines OnChangeLanguage reads "en", finds position 2 and sets flags[2]. Then choose switches the service to "de" and refreshes texts and CurrentFlag images, but this image keeps the English flag. Under the new lines the first step is the same, but choose then sets the flag again for "de", position 1, so the image ends on flags[1].

The second gap appears when two pickers are live at once. The other picker selected index 1 when it was enabled, and a choice of "de" elsewhere leaves it at 1. This is more than a wrong caption. Dropdown::setValue fires onValueChanged only when the value changes, so choosing English again in that second dropdown does nothing, although the game now runs in German. With the new lines its selection moves to 0, and choosing English is a real change again.

A refusal has the same effect on the dropdown that was used. Suppose codes_ holds de and en, en is current, and the service no longer accepts "de", for example because its table was reloaded after the panel opened. Today setCurrentLanguage returns false and choose returns, leaving the dropdown at 0 while the service stays on en. The new branch selects the entry of the current language, which is 1, and still returns before any text, option list or flag is refreshed.

All three cases are the same omission, so I complete choose instead of adding a rule about component order. Making the flag component use the index passed to its listener would fix the first case only, and it would tie that component to the order of the picker's codes_. Deferring its work by a frame would show the old flag briefly and still miss flags on other dropdowns. The picker knows exactly when the switch has succeeded, so it is the right place to update everything that depends on it.

I do not want choose to call OnChangeLanguage directly, because that method writes the code to the log and its own listener already does so for the same choice. I therefore move the sprite assignment into a small helper, showFlag, that takes the component and a code. OnChangeLanguage keeps its log line and its check for an empty code and then calls the helper. The checks on the position move along unchanged, so a code without a position, or a flags list that is too short, still leaves the sprite as it is. The helper needs only public members, so the header stays the same.

The listener in DropdownSelectLanguage stays. A dropdown can carry this component without a LanguagePicker, and code that changes the language and then the dropdown's value may depend on it. When both components are present, the listener either repeats the flag the picker has just set, or sets the old flag an instant before the picker corrects it. Both happen within the same notification, so the old flag should never be drawn.

The search for the entry of the current language now has three users: onEnable, the refusal branch and the loop over other pickers. I move it into currentEntry and keep its result, including the fallback to the first entry when the current language is not in the list. A panel that opens therefore selects what it selects today. The loop in onEnable is left with filling the options in the order of codes_, which choose needs in order to turn an index into a code.

The loop over pickers needs two conditions. It skips the picker handling the choice, whose dropdown already stands on the chosen entry. It also skips a picker whose codes_ is empty, because that one has probably never been enabled and will fill and select for itself when it is. Each picker is searched with its own codes_, since two lists can have been filled at different times. The selection uses setValueWithoutNotify, as onEnable does, so no other choose runs and pickers cannot trigger each other.

One point still has to be checked in the dropdown's implementation. In the refusal case setValueWithoutNotify is called while onValueChanged is being delivered. By its contract it only clamps and stores the value without firing, so this is probably safe, but listeners that run later still receive the index of the refused entry. The flag listener ignores its argument, so it is not affected.

Tests should pin down the three outcomes. One builds the dropdown with DropdownSelectLanguage added before LanguagePicker, picks another language and expects the new flag. One enables two pickers, chooses in the first, expects the second to show the same language, and then goes back to the old language through the second. One makes the service reject an entry after the panel has opened, and expects the dropdown value to return to the current language with the service's code unchanged.

@@ -1,9 +1,11 @@
 /*
  * Ties the language dropdown to the localization service and keeps texts and flags in step with
  * it. A choice runs LanguagePicker::choose, which switches the service first and then refreshes
- * the bound texts, the DropdownTerms and the CurrentFlag components. DropdownSelectLanguage
- * listens to the same dropdown but ignores the index and asks the service for the code, so it
- * shows the new flag only when the picker's listener has run before its own.
+ * the bound texts, the DropdownTerms and the CurrentFlag components, the flags of the
+ * DropdownSelectLanguage components and the selection of the other pickers. When the service
+ * refuses the choice, the dropdown goes back to the current language. DropdownSelectLanguage
+ * also listens to its dropdown, ignores the index and asks the service for the code; as the
+ * picker sets the flag after the switch, the order of the two listeners does not matter.
  */
 #include "game/menus/Language.h"
 
@@ -31,6 +33,26 @@
 
 constexpr float kFadeStep = 0.08f;
 constexpr int kClosedChildren = 4;  // the open list is a fourth child
+
+// The index of the current language in a picker's codes; the first entry when the language is
+// not in the list.
+int currentEntry(const std::vector<std::string>& codes, const std::string& current) {
+    int entry = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == current) entry = int(i);
+    }
+    return entry;
+}
+
+// Puts the flag of a language on the component's image. Kept apart from OnChangeLanguage so that
+// the picker can set the flag without a second log line.
+void showFlag(const DropdownSelectLanguage& display, const std::string& code) {
+    const int position = DropdownSelectLanguage::flagPosition(code);
+    // Positions go up to 11, so the Chinese flag needs at least 12 entries in flags; with a
+    // shorter list the image keeps its sprite.
+    if (position < 0 || position >= int(display.flags.size())) return;
+    if (auto* i = display.image.get()) i->sprite = display.flags[std::size_t(position)];
+}
 
 }  // namespace
 
@@ -62,21 +84,22 @@
     // find the code.
     codes_ = service.languages();
     dd->options.clear();
-    // The first entry stays selected when the current language is not in the list.
-    int current = 0;
-    for (std::size_t i = 0; i < codes_.size(); ++i) {
-        dd->options.push_back({nativeName(codes_[i]), flagFor ? flagFor(codes_[i]) : nullptr});
-        if (codes_[i] == service.currentLanguageCode()) current = int(i);
-    }
+    for (const std::string& code : codes_)
+        dd->options.push_back({nativeName(code), flagFor ? flagFor(code) : nullptr});
     // Selecting without notice keeps choose from running each time the panel opens.
-    dd->setValueWithoutNotify(current);
+    dd->setValueWithoutNotify(currentEntry(codes_, service.currentLanguageCode()));
 }
 
 void LanguagePicker::choose(int index) {
     if (index < 0 || index >= int(codes_.size())) return;
     Localization& service = localization();
-    // When the service refuses the language, nothing is refreshed.
-    if (!service.setCurrentLanguage(codes_[std::size_t(index)])) return;
+    if (!service.setCurrentLanguage(codes_[std::size_t(index)])) {
+        // The language stays, so nothing is refreshed; only the dropdown, which already stands
+        // on the refused entry, goes back. Left there, it would not report a second try.
+        if (auto* dd = getComponent<engine::Dropdown>())
+            dd->setValueWithoutNotify(currentEntry(codes_, service.currentLanguageCode()));
+        return;
+    }
     // Set before the refreshes below, so texts redrawn there already have the new default.
     engine::Text::setDefaultLanguage(service.currentLanguageCode());
     // Every text bound to a term shows the new language now, shown or not.
@@ -84,6 +107,17 @@
     for (auto* text : e.findAllByType<LocalizedText>(true)) text->refresh();
     for (auto* options : e.findAllByType<DropdownTerms>(true)) options->refresh();
     for (auto* flag : e.findAllByType<CurrentFlag>(true)) flag->refresh();
+    // These listen to their dropdown too, but may have been called before the service switched.
+    for (auto* display : e.findAllByType<DropdownSelectLanguage>(true))
+        showFlag(*display, service.currentLanguageCode());
+    // Any other picker follows without notice, so that its own choose does not run. One without
+    // codes has not been filled yet and selects for itself in onEnable.
+    for (auto* picker : e.findAllByType<LanguagePicker>(true)) {
+        if (picker == this || picker->codes_.empty()) continue;
+        if (auto* dd = picker->getComponent<engine::Dropdown>())
+            dd->setValueWithoutNotify(
+                currentEntry(picker->codes_, service.currentLanguageCode()));
+    }
 }
 
 // ---------------------------------------------------------------- DropdownTerms, CurrentFlag
@@ -116,6 +150,8 @@
 
 void DropdownSelectLanguage::onEnable() {
     dd = engine::Ref<engine::Dropdown>(getComponent<engine::Dropdown>());
+    // A LanguagePicker sets this flag itself after a switch; the listener serves a dropdown that
+    // has no picker.
     // Guards against a second listener when the object is enabled again.
     if (!subscribed_ && dd) {
         subscribed_ = true;
@@ -130,11 +166,7 @@
     const std::string code = localization().currentLanguageCode();
     platform::log(code);
     if (code.empty()) return;
-    const int position = flagPosition(code);
-    // Positions go up to 11, so the Chinese flag needs at least 12 entries in flags; with a
-    // shorter list the image keeps its sprite.
-    if (position < 0 || position >= int(flags.size())) return;
-    if (auto* i = image.get()) i->sprite = flags[std::size_t(position)];
+    showFlag(*this, code);
 }
 
 void DropdownSelectLanguage::onUpdate() {
